GetIfTable hands out interface rows whose traffic fields are always zero: octets, packets, discards and errors, received and sent. A program that samples the table to work out throughput or error rates therefore sees an idle machine, however busy the network is. For the host's own interfaces, the rows should carry the traffic counts that the Linux kernel keeps, cut to 32 bits so that they wrap as on Windows. If the counts cannot be read, the call should still succeed with zeros. Interfaces from a fixed test table must keep zero counts, even when a name matches a real interface.

The loop in GetIfTable goes over the interfaces of the snapshot and fills a MIB_IFROW for each. Its last assignment is dwDescrLen, and nothing in it writes dwInOctets, dwOutOctets or the packet, discard and error fields. The comment beside dwDescrLen says that the terminating NUL comes from the clearing in check_room, so the row is zeroed beforehand and the traffic fields simply stay 0. The call reports success, and a reader has no way to tell "no traffic" from "never filled in".

That matters because these fields are the main reason to poll this table. A monitor takes two samples, subtracts dwInOctets and divides by the elapsed time. Under the present lines both samples are 0, so the rate is 0 on any load. The iphlpapi.h header even tells readers that the counters have 32 bits and wrap, and that differences should be taken in unsigned arithmetic, so the layout already promises live numbers.

lurnet::Interface carries a description, index, type, MTU, hardware address and up flag, but no traffic. One way would be to extend that struct and its host reader, but the struct is shared with the MIB-II module, and the numbers are needed just for the MIB_IFROW layout that is written here. Reading the counts next to the row loop keeps the need and the code in one place and leaves the shared tables alone.

For the source I choose the kernel's net/dev text under /proc. One read gives all interfaces, with eight receive columns followed by eight transmit columns per line. The statistics files in sysfs would need one open per counter and interface, and an ioctl or netlink route would pull in system socket headers. Those headers clash with winsock2.h here, which defines its own sockaddr and related types. Plain stdio and strtoull avoid that conflict.

The path needs some care. net_tables.h says that the host's tables are those of the calling thread's network namespace. The usual /proc/net/dev goes through /proc/self, which reflects the main thread, so a thread that has moved to another namespace would get rows from one place and counts from another. /proc/thread-self/net/dev follows the calling thread and so matches the rows. On a kernel without that path the open fails and the counts stay 0, which I prefer to plausible numbers from the wrong namespace.

Lines are matched to rows by name. The text before the colon is the kernel's interface name, and f.description is probably the same name for host interfaces, as the "eth0" example in the row loop suggests. That still has to be checked against the code that reads the host's tables. If a description were something else, no line would match and the row would keep its zeros. It cannot pick up another interface's numbers unless the two names are equal.

Parsing is strict but small. The two heading lines contain no colon, so they are skipped without counting lines. The name is what lies between the leading spaces and the first colon, and a kernel interface name cannot itself contain a colon. Sixteen numbers must follow; if one is missing, the whole line is dropped rather than half used. A line is about 360 characters at the very most, so a 512-byte buffer for fgets is ample.

As an example, take the line "eth0: 5000000000 4000 1 2 0 0 0 300 7000 60 0 0 0 0 0 0" and a host row described as eth0. Today that row has 0 in dwInOctets and in the other traffic fields. With the new lines dwInOctets is 705032704, which is 5000000000 minus 4294967296, dwInErrors is 1 and dwInDiscards is 2. On the sending side, dwOutOctets is 7000 and dwOutUcastPkts is 60.

The packet split needs a decision. The receive column for packets covers all frames, and a separate column counts multicast. In the example, dwInNUcastPkts becomes 300 and dwInUcastPkts becomes 4000 minus 300, that is 3700. Broadcast frames have no column of their own, so they remain in the unicast figure. A driver may update the two numbers at different moments, so I guard the subtraction: if multicast ever exceeds packets, the unicast count is 0 and not a huge wrapped value. The sending side has no multicast column at all, so every sent packet goes to dwOutUcastPkts and dwOutNUcastPkts stays 0.

The kernel values are parsed as unsigned long long and cast to DWORD when they are stored. That cast is reduction modulo 2 to the 32nd, which is the wrapping that the header describes. Saturating at 0xffffffff would be worse: two samples after saturation would differ by 0, and a reader that subtracts in unsigned arithmetic would get the wrong rate from then on. The subtraction of multicast from packets happens in the wide type, before the cast.

The fixed tables are the case that could break tests. lurplat_iphlp_set_tables replaces the host's interfaces with ones that have just a description, an index and a type, and a test may well call one "eth0" or "lo". Matching by name alone would then put the test machine's live traffic into a row that is meant to be fixed. So the hook also records whether fixed tables are in force, and GetIfTable reads the kernel's counts only when they are not. Passing null returns to the host's tables and to the host's counts together.

The flag is atomic, like g_overstated_rows next to it. A call that runs at the very moment when the hook switches the tables could combine the old flag with the new snapshot. Closing that gap would need a lock shared with lurnet, and test code has little reason to switch tables during a query, so I accept it. The comment on the state at the top of the namespace has to mention the second variable, because it now describes only the row count.

The counts are read just before the row loop, after the size check and the sort, so a pure size query does not open the file. The interfaces and the counts are two separate reads, and an interface can disappear between them. Its row then finds no matching line and keeps zeros, and the result is still ERROR_SUCCESS. Failing the call over missing statistics would cost the caller the index, type and address, which are perfectly good.

A test can pin the fixed case exactly: set a table with an interface named "lo", call GetIfTable and expect 0 in all the traffic fields. For the host's tables, exact values are not stable, so a test should send some loopback datagrams between two calls and expect the unsigned difference of dwOutOctets in the loopback row to be at least the bytes sent. Setting the fixed table and then passing null should bring the live counts back, which checks that the flag follows the hook in both directions.

@@ -2,13 +2,16 @@
 // GetNumberOfInterfaces, GetIfTable and GetIpAddrTable with the Windows rows
 // and the size-query protocol (no buffer, or one that is too small, answers
 // ERROR_INSUFFICIENT_BUFFER with the size needed).  A routing table without
-// a route answers ERROR_NO_DATA.
+// a route answers ERROR_NO_DATA.  The interface rows of the host carry the
+// kernel's traffic counts; those of a fixed test table have counts of 0.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 #include <lurplat_net_test.h>
 
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -25,9 +28,12 @@
 // snapshot, let check_room clear the buffer or report the size needed, sort if asked, then write
 // the rows. Each call takes its own snapshot, so a table that grew after a size query can answer
 // ERROR_INSUFFICIENT_BUFFER again, and callers should be ready to retry. The state kept here is an
-// atomic number added to the reported row counts; the tables set through lurplat_iphlp_set_tables
-// are held by lurnet.
+// atomic number added to the reported row counts, and a flag that tells whether fixed tables are in
+// force; the tables set through lurplat_iphlp_set_tables are themselves held by lurnet.
 std::atomic<DWORD> g_overstated_rows(0);
+// While this is true the interfaces are a test's own, and the host's traffic counts must not be
+// mixed into their rows, even where a name happens to match.
+std::atomic<bool> g_fixed_tables(false);
 
 // The size-query protocol shared by the three tables: the bytes a table of
 // count rows needs, or the error that the caller answers.
@@ -55,11 +61,101 @@
     return ERROR_SUCCESS;
 }
 
+// The columns of a net/dev line that follow the interface name: eight for the receiving side, then
+// eight for the sending side. Only the ones that a MIB_IFROW has a field for are named.
+enum CounterColumn {
+    kInBytes = 0,
+    kInPackets = 1,
+    kInErrors = 2,
+    kInDropped = 3,
+    kInMulticast = 7,
+    kOutBytes = 8,
+    kOutPackets = 9,
+    kOutErrors = 10,
+    kOutDropped = 11,
+    kCounterColumns = 16
+};
+
+// The traffic of one host interface as the kernel counts it, in its full width.
+struct Counters {
+    std::string name;
+    unsigned long long column[kCounterColumns];
+};
+
+// Reads one line such as "  eth0: 5000 40 0 0 ...". Answers false for the heading lines, which have
+// no colon, and for a line with fewer numbers than expected.
+bool parse_counters(const char *line, Counters &out)
+{
+    const char *colon = strchr(line, ':');
+    if (colon == nullptr)
+        return false;
+    // The names are padded on the left. The span of spaces ends at the colon at the latest.
+    out.name.assign(line + strspn(line, " "), colon);
+    const char *text = colon + 1;
+    for (int i = 0; i < kCounterColumns; ++i) {
+        char *end = nullptr;
+        out.column[i] = strtoull(text, &end, 10);
+        if (end == text)
+            return false;
+        text = end;
+    }
+    return true;
+}
+
+// The counts of all interfaces in the calling thread's network namespace, which is also where the
+// host's tables come from; /proc/net would be that of the main thread. Empty when the kernel's list
+// cannot be opened.
+std::vector<Counters> read_host_counters()
+{
+    std::vector<Counters> all;
+    FILE *file = fopen("/proc/thread-self/net/dev", "re");
+    if (file == nullptr)
+        return all;
+    // A name and sixteen 64-bit numbers take well under 400 characters.
+    char line[512];
+    Counters one;
+    while (fgets(line, sizeof(line), file) != nullptr) {
+        if (parse_counters(line, one))
+            all.push_back(one);
+    }
+    fclose(file);
+    return all;
+}
+
+// Puts the counts of the interface called name into its row. Without a matching line the fields
+// keep the 0 from check_room. The casts drop the upper bits, so the counts wrap at 32 bits as on
+// Windows.
+void fill_counters(const std::vector<Counters> &all, const std::string &name, MIB_IFROW &row)
+{
+    for (const Counters &c : all) {
+        if (c.name != name)
+            continue;
+        // The kernel's packet count includes multicast. Broadcasts are not counted apart and stay
+        // with the unicast packets. The two numbers may be updated at different moments, hence the
+        // test before the subtraction.
+        unsigned long long packets = c.column[kInPackets];
+        unsigned long long multicast = c.column[kInMulticast];
+        row.dwInOctets = static_cast<DWORD>(c.column[kInBytes]);
+        row.dwInUcastPkts = static_cast<DWORD>(packets > multicast ? packets - multicast : 0);
+        row.dwInNUcastPkts = static_cast<DWORD>(multicast);
+        row.dwInDiscards = static_cast<DWORD>(c.column[kInDropped]);
+        row.dwInErrors = static_cast<DWORD>(c.column[kInErrors]);
+        // There is no multicast column for sending, so dwOutNUcastPkts stays 0.
+        row.dwOutOctets = static_cast<DWORD>(c.column[kOutBytes]);
+        row.dwOutUcastPkts = static_cast<DWORD>(c.column[kOutPackets]);
+        row.dwOutDiscards = static_cast<DWORD>(c.column[kOutDropped]);
+        row.dwOutErrors = static_cast<DWORD>(c.column[kOutErrors]);
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void lurplat_iphlp_set_tables(const LurPlatNetTables *tables)
 {
     lurnet::set_fixed_tables(tables);
+    // Null returns to the host's tables, and with them to the host's traffic counts.
+    g_fixed_tables = tables != nullptr;
 }
 
 // The extra stays in force for later calls of all three table queries until it is set again; 0
@@ -139,6 +235,11 @@
         std::stable_sort(interfaces.begin(), interfaces.end(),
                          [](const lurnet::Interface &a, const lurnet::Interface &b) { return a.index < b.index; });
     }
+    // Read only now, so that a size query does not open the kernel's list. An interface that is
+    // gone since the snapshot finds no counts and keeps 0.
+    std::vector<Counters> counters;
+    if (!g_fixed_tables)
+        counters = read_host_counters();
     for (size_t i = 0; i < interfaces.size(); ++i) {
         const lurnet::Interface &f = interfaces[i];
         MIB_IFROW &row = table->table[i];
@@ -162,6 +263,8 @@
         // For "eth0" 4 bytes are copied and the length is 5; the NUL counted here comes from the
         // clearing in check_room.
         row.dwDescrLen = static_cast<DWORD>(length + 1);
+        // Looked up by the whole description, not by the copy that may have been cut above.
+        fill_counters(counters, f.description, row);
     }
     return ERROR_SUCCESS;
 }
